The sort benchmarks run on random data alone, so they say nothing about inputs that are already in order, in reverse order, nearly in order, or made of a few repeated values. Users often sort such data, and sorting algorithms differ most on it. Please measure these four starting orders for 32- and 16-bit integers, 64-byte records and string lists, with the same contenders and call counts as for random data. Existing benchmark names and sizes must stay as they are. Counted benchmarks should also report comparator calls per element, because log2(n!) is no lower bound for these inputs.

Every input here comes from one of two functions. `RandomItems` fills a vector from a `std::mt19937` seeded with `Seed`, and `RandomTexts` does the same with printable strings. The benchmark functions pass only `state.range(0)` to them, so the size is the only property of the input that can vary. No benchmark can ask for data that are already sorted.

That is a real gap in a comparison of sorts. A heap sort does broadly similar work whatever order it starts from, whereas quicksort and merge sort variants can gain a lot from order or from repeated keys. A table of random inputs alone therefore shows the engine in one situation only, and a reader cannot tell how it behaves when someone sorts a list a second time.

I describe the starting order with an enum, `InputOrder`, and pass it through the benchmark functions as one more registered argument. The code already handles `Contender` this way, so it fits the variadic `Register` and `RegisterTimed` without touching them. I considered encoding the order in a second benchmark range. That would append another number to every benchmark name, and the comment on `Register` says that the report generator reads those names back.

The names need care for the same reason. The order becomes a suffix on the family, so the new ones read `int32-sorted/HeapSortArray/1000000` and keep the three-part shape. For `InputOrder::Random` the suffix is empty, so `int32/HeapSortArray/10000` is still called that. Whether the report script prints families it does not know, or leaves them out, still has to be checked; the old names it finds are unchanged.

"Sorted" has to mean the order that the sort produces, not ascending numbers. `InputItems` therefore compares by `SortKey`, and for 16-bit values the existing `SortKey` overload makes that descending. Take the three values 5, -2 and 9. As `std::int32_t`, the sorted input is -2, 5, 9 and the reversed one is 9, 5, -2. As `std::int16_t`, `SortKey` negates, so the sorted input is 9, 5, -2 and the reversed one is -2, 5, 9. Under the present lines both types can only receive the values in the order they were drawn.

`Arrange` does the arranging after the random elements are drawn. For `Random` it returns at once and draws nothing more from the generator, so the random arrays hold exactly the values they hold today. The texts keep the same sequence of draws too: one length, then that many characters, for each text. Results for random data therefore stay comparable with earlier ones.

A nearly sorted input is the sorted one after one exchange of two random places per hundred elements. With 100,000 elements that is 1,000 exchanges, which disturbs at most 2,000 places. An exchange may pick the same place twice, which is harmless. Below 100 elements the division gives zero exchanges and the input is simply sorted, but no registered size is that small.

For few keys, the first 16 random elements stay and each later one becomes a copy of one of them. This works for integers, records and texts alike, and it keeps each payload matched to its key. There are at most 16 different elements, since two of the first 16 could coincide. I prefer this to masking the key, which would need separate code for strings and would squeeze the keys into a narrow range.

Strings hide a trap. Copies of a `UnicodeString` share one reference-counted buffer, so repeating 16 of them would leave `std::sort` reading 16 buffers that always sit in the cache. Sorting a vector of them would have the opposite effect: neighbouring texts would point to buffers scattered across the heap. Either would distort the comparison with `TStringList`, which keeps its bytes back to back. So `InputTexts` arranges `std::u16string` drafts first and builds the `UnicodeString` objects from them in final order. The drafts stay alive until the end, so the new buffers cannot reuse their freed memory. Comparing `std::u16string` values goes code unit by code unit, as comparing the views does.

The call counts need a second figure. `ReportCalls` divides by log2(n!), which is the least number of comparisons on average over random orders of distinct elements. It is not a bound for one particular order, and still less for repeated keys. With 16 equally likely keys, an element carries about 4 bits, so roughly 400,000 comparisons is the comparable floor for 100,000 elements, while log2(100,000!) is about 1,517,000. A ratio below 1 would then look like a mistake.

I therefore add `calls_per_element` next to the existing counter, for random inputs as well, so that the two kinds can be set side by side. If a sort makes 1,700,000 calls on 100,000 elements, the present lines report about 1.12 and nothing else. The new lines report the same 1.12 and also 17 calls per element. I keep `calls_per_log2_n_factorial` everywhere, because the report generator probably looks it up by name. The comments now say which inputs its bound applies to.

Each new family gets a single size: 1,000,000 for the two integer types, and 100,000 for the 64-byte records and the strings. The order is the variable of interest here, and crossing it with every size would make the run far longer for little insight. I leave the 256-byte records on random data, since the 64-byte ones already cover the keyed-record case. A full run still takes noticeably longer than before, but `--benchmark_filter` can select a family by its suffix.

On the registration side, the string benchmarks move into a `RegisterTextSorts` helper, because they are now registered once per order. The array helper takes the order explicitly, so each call in `RegisterAll` states which data it uses. The ten-million-element registrations remain random and timed only, as they are now. The new families come last, so the existing benchmarks still run in the same sequence.

The arranging happens before the timing loop, so no setup cost enters a measurement, and the timed functions still check their result for order once the loop ends. That check covers the new inputs without further work. A check of this change should list the benchmarks and confirm that every old name is still there. It should also run one small filter per suffix and confirm that none reports "the result is out of order".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine against the standard library's sorts on the same random data: 32- and 16-bit
+// The engine against the standard library's sorts on the same data: 32- and 16-bit
 // integers, 64- and 256-byte records with an int key, and string lists. Most contenders get their
 // comparison through a function pointer they cannot inline, as the engine does with a caller's
 // comparator; "HeapSortArray+own" is the engine with a comparator of its own, which it ranks by
 // keys kept beside the indices, against "make_heap+sort_heap+inlined", the standard heap sort
 // with the comparison inlined. Each benchmark has a twin under "calls/" that counts its
-// comparator calls in one untimed pass and reports them divided by log2(n!), the average least
-// any comparison sort needs (the engine's own comparators count nothing).
+// comparator calls in one untimed pass and reports them per element and divided by log2(n!), the
+// least any comparison sort needs on average over random orders of distinct elements (the
+// engine's own comparators count nothing).
+// The data are random, except in the families whose names end in "-sorted", "-reversed",
+// "-nearly-sorted" or "-few-keys": those start from the order their name gives (see InputOrder).
 // Run: build/benchmarks/heapsort_benchmark (scripts/bench runs it and writes docs/BENCHMARKS.md)
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/Myheapsort.h"
@@ -145,7 +149,75 @@
   return "?";
 }
 
+// How the elements of an input lie before the sort. Sorted is the order the sort itself gives
+// (descending for 16-bit values), Reversed that order backwards, NearlySorted that order after a
+// few random exchanges, and FewKeys a random mix of a handful of different elements.
+enum class InputOrder { Random, Sorted, Reversed, NearlySorted, FewKeys };
+
+// What the order adds to the name of a benchmark family: nothing for random data.
+const char* SuffixOf(InputOrder order) {
+  switch (order) {
+    case InputOrder::Random:
+      return "";
+    case InputOrder::Sorted:
+      return "-sorted";
+    case InputOrder::Reversed:
+      return "-reversed";
+    case InputOrder::NearlySorted:
+      return "-nearly-sorted";
+    case InputOrder::FewKeys:
+      return "-few-keys";
+  }
+  return "-?";
+}
+
 constexpr unsigned Seed = 42;
+
+// NearlySorted exchanges one random pair for every so many elements.
+constexpr std::size_t ElementsPerExchange = 100;
+
+// The most different elements a FewKeys input has.
+constexpr std::size_t FewKeysCount = 16;
+
+// Exchanges the items at two random places, exchanges times over.
+template <class Item>
+void ExchangeRandomPairs(std::vector<Item>& items, std::size_t exchanges, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> place(0, items.size() - 1);
+  for (std::size_t k = 0; k < exchanges; ++k) {
+    std::swap(items[place(random)], items[place(random)]);
+  }
+}
+
+// Makes every item after the first kinds a copy of a random one of those.
+template <class Item>
+void RepeatFirstItems(std::vector<Item>& items, std::size_t kinds, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> kind(0, kinds - 1);
+  for (std::size_t k = kinds; k < items.size(); ++k) items[k] = items[kind(random)];
+}
+
+// Brings items, drawn at random, into the given order; less ranks them as the sorts do. Random
+// leaves them as they were drawn.
+template <class Item, class Less>
+void Arrange(std::vector<Item>& items, InputOrder order, std::mt19937& random, Less less) {
+  switch (order) {
+    case InputOrder::Random:
+      return;
+    case InputOrder::Sorted:
+      std::sort(items.begin(), items.end(), less);
+      return;
+    case InputOrder::Reversed:
+      std::sort(items.begin(), items.end(), less);
+      std::reverse(items.begin(), items.end());
+      return;
+    case InputOrder::NearlySorted:
+      std::sort(items.begin(), items.end(), less);
+      ExchangeRandomPairs(items, items.size() / ElementsPerExchange, random);
+      return;
+    case InputOrder::FewKeys:
+      RepeatFirstItems(items, FewKeysCount, random);
+      return;
+  }
+}
 
 template <class Item>
 Item RandomItem(std::mt19937& random) {
@@ -161,26 +233,33 @@
 }
 
 template <class Item>
-std::vector<Item> RandomItems(std::int64_t count) {
+std::vector<Item> InputItems(std::int64_t count, InputOrder order) {
   std::mt19937 random(Seed);
   std::vector<Item> items(static_cast<std::size_t>(count));
   for (Item& item : items) item = RandomItem<Item>(random);
+  Arrange(items, order, random,
+          [](const Item& a, const Item& b) { return SortKey(a) < SortKey(b); });
   return items;
 }
 
 // Printable ASCII, 8 to 20 characters, both cases.
-std::vector<UnicodeString> RandomTexts(std::int64_t count) {
+std::vector<UnicodeString> InputTexts(std::int64_t count, InputOrder order) {
   std::mt19937 random(Seed);
   std::uniform_int_distribution<int> length(8, 20);
   std::uniform_int_distribution<int> character(0x21, 0x7E);
+  // Arranged as plain strings first: copies of a UnicodeString share its buffer, and sorting
+  // moves the objects but not their buffers. Made from the arranged drafts, every text has a
+  // buffer of its own, allocated in the order of the input.
+  std::vector<std::u16string> drafts(static_cast<std::size_t>(count));
+  for (std::u16string& draft : drafts) {
+    draft.resize(static_cast<std::size_t>(length(random)));
+    for (char16_t& c : draft) c = static_cast<char16_t>(character(random));
+  }
+  Arrange(drafts, order, random,
+          [](const std::u16string& a, const std::u16string& b) { return a < b; });
   std::vector<UnicodeString> texts;
-  texts.reserve(static_cast<std::size_t>(count));
-  std::u16string text;
-  for (std::int64_t k = 0; k < count; ++k) {
-    text.resize(static_cast<std::size_t>(length(random)));
-    for (char16_t& c : text) c = static_cast<char16_t>(character(random));
-    texts.emplace_back(std::u16string_view(text));
-  }
+  texts.reserve(drafts.size());
+  for (const std::u16string& draft : drafts) texts.emplace_back(std::u16string_view(draft));
   return texts;
 }
 
@@ -232,19 +311,24 @@
   });
 }
 
-// log2(n!), the information-theoretic least number of comparisons on average.
+// log2(n!), the information-theoretic least number of comparisons on average over the random
+// orders of n distinct elements.
 double Log2Factorial(std::int64_t n) {
   return std::lgamma(static_cast<double>(n) + 1.0) / std::log(2.0);
 }
 
+// The ratio to log2(n!) may fall below 1 for inputs that are not random, as a sort can profit
+// from their order or their equal keys; the calls per element compare across all inputs.
 void ReportCalls(benchmark::State& state, std::int64_t calls) {
   state.counters["calls_per_log2_n_factorial"] =
       static_cast<double>(calls) / Log2Factorial(state.range(0));
-}
-
-template <class Item>
-void BM_SortArray(benchmark::State& state, Contender contender) {
-  const std::vector<Item> input = RandomItems<Item>(state.range(0));
+  state.counters["calls_per_element"] =
+      static_cast<double>(calls) / static_cast<double>(state.range(0));
+}
+
+template <class Item>
+void BM_SortArray(benchmark::State& state, Contender contender, InputOrder order) {
+  const std::vector<Item> input = InputItems<Item>(state.range(0), order);
   const THeapSortCompare compareElements = Opaque(&CompareElements<Item>);
   std::vector<Item> items;
   for (auto _ : state) {
@@ -263,8 +347,8 @@
 
 // Runs once (see Register), so the count is that of one sort.
 template <class Item>
-void BM_CountArrayCalls(benchmark::State& state, Contender contender) {
-  std::vector<Item> items = RandomItems<Item>(state.range(0));
+void BM_CountArrayCalls(benchmark::State& state, Contender contender, InputOrder order) {
+  std::vector<Item> items = InputItems<Item>(state.range(0), order);
   for (auto _ : state) {
     ComparatorCalls::calls = 0;
     SortArray(contender, items, Opaque(&CountedCompareElements<Item>), &CountedCompareItems<Item>);
@@ -285,8 +369,8 @@
 }
 
 // With compare: the window's comparator, or one written through Strings().
-void BM_HeapSortList(benchmark::State& state, THeapSortStringsCompare compare) {
-  const std::vector<UnicodeString> texts = RandomTexts(state.range(0));
+void BM_HeapSortList(benchmark::State& state, THeapSortStringsCompare compare, InputOrder order) {
+  const std::vector<UnicodeString> texts = InputTexts(state.range(0), order);
   compare = Opaque(compare);
   TStringList list;
   for (auto _ : state) {
@@ -303,9 +387,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CountHeapSortListCalls(benchmark::State& state, THeapSortStringsCompare) {
+void BM_CountHeapSortListCalls(benchmark::State& state, THeapSortStringsCompare, InputOrder order) {
   TStringList list;
-  Refill(list, RandomTexts(state.range(0)));
+  Refill(list, InputTexts(state.range(0), order));
   for (auto _ : state) {
     ComparatorCalls::calls = 0;
     HeapSortList(&list, Opaque(&CountedCompareListItems), nullptr);
@@ -313,8 +397,8 @@
   ReportCalls(state, ComparatorCalls::calls);
 }
 
-void BM_StdSortTexts(benchmark::State& state) {
-  const std::vector<UnicodeString> input = RandomTexts(state.range(0));
+void BM_StdSortTexts(benchmark::State& state, InputOrder order) {
+  const std::vector<UnicodeString> input = InputTexts(state.range(0), order);
   std::vector<UnicodeString> texts;
   for (auto _ : state) {
     state.PauseTiming();
@@ -330,8 +414,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CountStdSortTextsCalls(benchmark::State& state) {
-  std::vector<UnicodeString> texts = RandomTexts(state.range(0));
+void BM_CountStdSortTextsCalls(benchmark::State& state, InputOrder order) {
+  std::vector<UnicodeString> texts = InputTexts(state.range(0), order);
   for (auto _ : state) {
     ComparatorCalls::calls = 0;
     std::sort(texts.begin(), texts.end(), ThroughPointer<UnicodeString>(&CountedCompareTexts));
@@ -364,37 +448,56 @@
   counting->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-template <class Item>
-void RegisterArraySorts(const std::string& family, const Sizes& sizes) {
+// Registers every contender on arrays of Item that start in the given order.
+template <class Item>
+void RegisterArraySorts(const std::string& family, InputOrder order, const Sizes& sizes) {
+  const std::string prefix = family + SuffixOf(order) + "/";
   for (Contender contender :
        {Contender::Engine, Contender::StdHeap, Contender::StdSort, Contender::Qsort}) {
-    Register(family + "/" + NameOf(contender), sizes, BM_SortArray<Item>, BM_CountArrayCalls<Item>,
-             contender);
+    Register(prefix + NameOf(contender), sizes, BM_SortArray<Item>, BM_CountArrayCalls<Item>,
+             contender, order);
   }
   // Nothing to count: these compare without calling a comparator.
   for (Contender contender : {Contender::EngineOwn, Contender::StdHeapInlined}) {
-    RegisterTimed(family + "/" + NameOf(contender), sizes, BM_SortArray<Item>, contender);
-  }
+    RegisterTimed(prefix + NameOf(contender), sizes, BM_SortArray<Item>, contender, order);
+  }
+}
+
+// The same for string lists and, under std::sort, vectors of strings.
+void RegisterTextSorts(InputOrder order, const Sizes& sizes) {
+  const std::string prefix = std::string("strings") + SuffixOf(order) + "/";
+  Register(prefix + "HeapSortList", sizes, BM_HeapSortList, BM_CountHeapSortListCalls,
+           &CompareListItems, order);
+  RegisterTimed(prefix + "HeapSortList+own", sizes, BM_HeapSortList, &DefaultCompareStrings,
+                order);
+  Register(prefix + "std::sort", sizes, BM_StdSortTexts, BM_CountStdSortTextsCalls, order);
 }
 
 void RegisterAll() {
-  RegisterArraySorts<std::int32_t>("int32", {10'000, 100'000, 1'000'000, 4'000'000});
-  RegisterArraySorts<std::int16_t>("int16", {10'000, 100'000, 1'000'000});
-  RegisterArraySorts<Record<64>>("record64", {10'000, 100'000, 250'000});
-  RegisterArraySorts<Record<256>>("record256", {10'000, 100'000, 250'000});
-  const Sizes textSizes = {10'000, 100'000, 1'000'000};
-  Register("strings/HeapSortList", textSizes, BM_HeapSortList, BM_CountHeapSortListCalls,
-           &CompareListItems);
-  RegisterTimed("strings/HeapSortList+own", textSizes, BM_HeapSortList, &DefaultCompareStrings);
-  Register("strings/std::sort", textSizes, BM_StdSortTexts, BM_CountStdSortTextsCalls);
+  RegisterArraySorts<std::int32_t>("int32", InputOrder::Random,
+                                   {10'000, 100'000, 1'000'000, 4'000'000});
+  RegisterArraySorts<std::int16_t>("int16", InputOrder::Random, {10'000, 100'000, 1'000'000});
+  RegisterArraySorts<Record<64>>("record64", InputOrder::Random, {10'000, 100'000, 250'000});
+  RegisterArraySorts<Record<256>>("record256", InputOrder::Random, {10'000, 100'000, 250'000});
+  RegisterTextSorts(InputOrder::Random, {10'000, 100'000, 1'000'000});
   // The window's commands at ten million lines: the engine with its own comparators alone, as
   // the contenders that call a comparator take minutes there.
   const Sizes windowSizes = {10'000'000};
   RegisterTimed("int32/HeapSortArray+own", windowSizes, BM_SortArray<std::int32_t>,
-                Contender::EngineOwn);
+                Contender::EngineOwn, InputOrder::Random);
   RegisterTimed("int16/HeapSortArray+own", windowSizes, BM_SortArray<std::int16_t>,
-                Contender::EngineOwn);
-  RegisterTimed("strings/HeapSortList+own", windowSizes, BM_HeapSortList, &DefaultCompareStrings);
+                Contender::EngineOwn, InputOrder::Random);
+  RegisterTimed("strings/HeapSortList+own", windowSizes, BM_HeapSortList, &DefaultCompareStrings,
+                InputOrder::Random);
+  // The other starting orders at one size each, one that random data have too: here the order is
+  // what varies, not the size.
+  for (InputOrder order : {InputOrder::Sorted, InputOrder::Reversed, InputOrder::NearlySorted,
+                           InputOrder::FewKeys}) {
+    RegisterArraySorts<std::int32_t>("int32", order, {1'000'000});
+    RegisterArraySorts<std::int16_t>("int16", order, {1'000'000});
+    RegisterArraySorts<Record<64>>("record64", order, {100'000});
+    RegisterTextSorts(order, {100'000});
+  }
 }
 
 }  // namespace
